The media box benchmark stops the run with an error when it runs after a picture editor benchmark, because the 24-megapixel picture is added to the same person and the box then shows 201 media. The same happens when the chosen person already has a few media of its own. The benchmark should find 200 media in both cases, so that its result does not depend on running order.

The media box benchmark accepts a round only when `numberOfItemsForDisplayName()` is exactly 200. `ownerWithMedia` promises less than that. It fetches one person, returns that person unchanged when `mediaRelations().size() >= count`, and otherwise creates `count` more pictures on top of whatever is there. `bigPicture` asks for an owner in the same way and then creates one more picture on it. Since both callers probably get the same person, the shared owner ends up with 201 media. Only the registration order hides this, and a comment has to demand that order. Running repetitions of the benchmarks in mixed order would probably be enough to break it.

With the present lines, suppose a picture editor benchmark has run. The owner has 201 relations, 201 >= 200 returns it as it is, the box reports 201 and `bench::fail` is called. As a second example, take a person who starts with 3 media. 3 >= 200 is false, the loop runs from 0 to 199, and the owner has 203. With the new lines the first case uses a person that `bigPicture` never touches, so the box reports 200. In the second case the loop starts at 3 and creates 197 pictures, which again gives 200.

I could compare the box with the owner's actual number of relations instead of 200, but then the workload would vary with the order and the benchmark's name would no longer be true. I could also turn one of the 200 pictures into the big one, but that would put a 24-megapixel picture into the box being measured. Giving `bigPicture` a second person keeps both workloads as they are meant to be: that person also gets its 200 media first, so the editor still works on a picture with many neighbours. The price is that a run of both kinds prepares two sets of 200 pictures, which happens outside any timed loop.

The two persons have to stay distinct. The fetch asks for no order, so two separate fetches are not guaranteed to agree on who comes first. I therefore fetch both persons once and keep the list in a function-local static. That is safe because the context keeps its objects allocated while it lives, and `bigPicture` already keeps its picture in the same manner. A tree of a single person no longer suffices, so the failure message says that two are needed. The new parameter defaults to the first person, which leaves the media box call as it is.

One consequence concerns the comment on the big picture, which says that it stays a pending insert. If the picture editor runs first, preparing the media box owner later saves the context and the big picture with it. That should not matter to the editor, but the comment has to say so. The check to make is a run with the picture editor benchmarks ahead of the media box one, which must pass the test for 200. A person with more than 200 media of its own would still fail that test, and I leave that case alone.

@@ -83,21 +83,28 @@
     return bytes;
 }
 
-Person *ownerWithMedia(ObjectContext &context, int count)
-{
-    FetchRequest fetch(u"Person"_s);
-    // One person is enough and no order is asked for, so the owner is whichever person the store
-    // answers first.
-    fetch.setFetchLimit(1);
-    Result<QList<ManagedObject *>> persons = context.executeFetchRequest(fetch);
-    if (!persons || persons->isEmpty())
-        bench::fail(u"no person in the tree"_s);
-    auto *person = dynamic_cast<Person *>(persons->front());
+// The index chooses between two persons: 0 is the owner whose media box is measured, 1 the owner
+// of the big picture.
+Person *ownerWithMedia(ObjectContext &context, int count, int index = 0)
+{
+    // No order is asked for, so the owners are whichever two persons the store answers first. They
+    // are fetched once and kept, so an index means the same person for the whole run.
+    static const QList<ManagedObject *> owners = [&context] {
+        FetchRequest fetch(u"Person"_s);
+        fetch.setFetchLimit(2);
+        Result<QList<ManagedObject *>> persons = context.executeFetchRequest(fetch);
+        if (!persons || persons->size() < 2)
+            bench::fail(u"fewer than two persons in the tree"_s);
+        return *persons;
+    }();
+    auto *person = dynamic_cast<Person *>(owners.at(index));
     // An owner that already has enough media is used as it is. This lets several benchmarks ask
     // for the same owner without adding another 200 pictures each time.
-    if (person->mediaRelations().size() >= count)
+    const int present = int(person->mediaRelations().size());
+    if (present >= count)
         return person;
-    for (int i = 0; i < count; ++i) {
+    // Media the person has already count too, so only the missing ones are made.
+    for (int i = present; i < count; ++i) {
         MediaPicture *picture = person->createNewMediaPicture();
         picture->setTitle(u"Picture %1"_s.arg(i));
         picture->setPictureData(jpegBytes(QSize(1600, 1200), i));
@@ -143,8 +150,8 @@
                                view->functionPaneSubViewControllerWithName(u"SharedSubView_Media"_s))
                          : nullptr;
         // The round counts only when the box reports exactly 200 items and has a decoded picture
-        // to show. bigPicture() later gives an owner from the same lookup one picture more, so
-        // this benchmark has to stay registered before those that call it.
+        // to show. bigPicture() adds its picture to another person, so the number holds whichever
+        // benchmark runs first.
         if (!box || box->numberOfItemsForDisplayName() != 200 ||
             box->slidingImageView()->currentImage().isNull())
             bench::fail(u"the media box did not show the 200 media"_s);
@@ -165,13 +172,13 @@
 {
     // The pointer is kept for the whole run, so the costly drawing and encoding happens once and
     // both picture benchmarks share the result. The picture is not saved here and stays a pending
-    // insert in the context.
+    // insert in the context, unless ownerWithMedia() later saves the media of the other owner.
     static MediaPicture *picture = nullptr;
     if (picture)
         return picture;
     // The owner comes with its 200 media, so the picture editor is measured on a picture with many
-    // neighbours.
-    Person *owner = ownerWithMedia(context, 200);
+    // neighbours. It is not the owner of the media box benchmark, which needs exactly 200.
+    Person *owner = ownerWithMedia(context, 200, 1);
     picture = owner->createNewMediaPicture();
     picture->setTitle(u"Big"_s);
     picture->setPictureData(jpegBytes(QSize(6000, 4000), 7));
